`Resources` treats two spellings of one content path as two assets. Asking for "Prefabs/Bullet" and then "./Prefabs//Bullet" reads the same file twice and leaves two unrelated objects in the cache. `IsLoading` also misses a load under way when it is asked with the other spelling, so a cycle is noticed later than it should be.

Paths that differ only by repeated slashes or "." folders should mean one asset when loading and when asking what is being loaded. Loaders should receive the plain spelling, and listings should return it. Paths refused today must stay refused.

`LoadUntyped` builds its key with `std::make_pair(type, path)`, from the text exactly as the caller wrote it. That key then serves the cache lookup, the check against `failed` and the mark in `loading`. The file system is more lenient: `state.root / (path + extension)` reaches the same file whether the path is "Prefabs/Bullet" or "./Prefabs//Bullet". So the disk sees one file where the bookkeeping sees two assets.

With the present lines, loading "Prefabs/Bullet" and then "./Prefabs//Bullet" makes two different keys. The second request misses the cache, runs the loader again and returns a separate object. Code that compares shared assets by pointer would then treat them as different. If the file is broken, the second spelling is not found in `failed` either, so the file is read again, although the `Resources` contract says a broken file is not read again until `Clear`.

`IsLoading` has the same weakness, because it looks up `{type, path}` literally. `ReadContext.cpp` and `TemplateReader.cpp` both ask it before they follow a reference. If an asset being loaded as "A" refers to "./A", the answer today is false, and the asset is probably read once more inside itself before the repeated "./A" is recognised. With a shared spelling, the lookup for "./A" becomes a lookup for "A" and answers true at the first reference.

I want one helper that produces the plain spelling, used wherever a path becomes a key. `lexically_normal` is the obvious standard candidate, but it is too eager here: it resolves "Prefabs/../Bullet" to "Bullet", which would turn a path that `SafeContentPath` refuses into one that looks fine. It would also treat a final "." as a folder, although in this code the extension is still to be appended to the last part. A short loop that drops only empty and "." folders avoids both effects. It returns an absolute path untouched and keeps ".." and backslashes, so an unsafe path cannot turn into the key of a safe asset such as "Bullet".

The last part deserves care. "Prefabs/" with ".json" appended names a file called ".json" inside Prefabs, not "Prefabs.json". If I stripped the trailing slash, that request would begin to find a different file. The loop therefore handles only the parts that are followed by a slash and copies the remainder as it stands, so "Prefabs/" stays "Prefabs/".

Inside `LoadUntyped` I keep `path` as the caller wrote it and put the plain spelling in a separate local. The refusal for an unsafe path still tests and quotes the original text, which is what an author would search for in the content. The key, the file and the `AssetSource` given to the loader all use the plain spelling. Otherwise a loader that names its asset after `source.path` would give a name that depends on which caller happened to ask first. An exception caught from the loader is still reported under the caller's spelling, which is enough to find the file.

`ListUntyped` joins the folder it was given to each stem, so listing "./Prefabs" now returns "./Prefabs/Bullet". Loading that result would work once the key is plain, but callers that compare or store the listed paths would still meet the odd form. Passing the joined path through the same helper gives "Prefabs/Bullet", and listing "." gives "Bullet" instead of "./Bullet". All entries of one listing share the same folder prefix, so replacing that prefix does not change how they sort.

A test should load one asset under both spellings, expect the same pointer and expect `cachedCount` to grow by one. A loader registered for a test type can check that `IsLoading` answers true for "./A" while "A" is being read, and that `source.path` is plain even when the first request is not. It is also worth pinning that "Prefabs/../Bullet" and "/Bullet" still answer null after "Bullet" has been cached, and that listing "./Prefabs" matches listing "Prefabs". Paths already written plainly pass through the helper unchanged, so existing callers that use them get the same keys as today.

@@ -1,10 +1,11 @@
 /*
  * Finds, loads and caches assets under one content root, in a single function-local state that the
  * calls share. The typed templates come in through the untyped calls, which take the asset's type
- * as a type_index and make it part of the cache key. LoadUntyped looks in the cache, then among
- * known failures, then runs the type's loader on the first matching file. A loader may call back
- * into LoadUntyped for the assets it refers to, and the set of loads under way stops cycles and
- * tells the depth.
+ * as a type_index and make it part of the cache key, beside the content path in its plain spelling,
+ * so that "./Prefabs//Bullet" and "Prefabs/Bullet" are one asset. LoadUntyped looks in the cache,
+ * then among known failures, then runs the type's loader on the first matching file. A loader may
+ * call back into LoadUntyped for the assets it refers to, and the set of loads under way stops
+ * cycles and tells the depth.
  */
 #include "engine/content/Resources.h"
 
@@ -83,6 +84,22 @@
     return &recordLoader;
 }
 
+// The plain spelling of a content path, without empty and "." folders: "./Prefabs//Bullet" becomes
+// "Prefabs/Bullet". A leading '/' and any ".." are kept, for SafeContentPath to refuse. The last
+// part is kept as it is, because the extension is still to follow it: "Prefabs/" does not mean
+// "Prefabs".
+std::string PlainContentPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string plain;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string folder = path.substr(start, slash - start);
+        if (!folder.empty() && folder != ".") plain += folder + "/";
+        start = slash + 1;
+    }
+    return plain + path.substr(start);
+}
+
 bool SafeContentPath(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
     for (const auto& part : fs::path(path)) if (part == "..") return false;
@@ -123,14 +140,18 @@
 }
 
 bool Resources::IsLoading(std::type_index type, const std::string& path) {
-    return ResourceStore().loading.count({type, path}) > 0;
+    // Loads are marked under the plain spelling, so a cycle is seen however the reference is written.
+    return ResourceStore().loading.count({type, PlainContentPath(path)}) > 0;
 }
 
 size_t Resources::LoadDepth() { return ResourceStore().loading.size(); }
 
 std::shared_ptr<void> Resources::LoadUntyped(std::type_index type, const std::string& path) {
     ResourcesState& state = ResourceStore();
-    auto key = std::make_pair(type, path);
+    // The path as asked for is kept for the checks and messages below; the asset itself goes by the
+    // plain one.
+    const std::string plainPath = PlainContentPath(path);
+    auto key = std::make_pair(type, plainPath);
     if (auto it = state.cache.find(key); it != state.cache.end()) return it->second;
     if (state.failed.count(key)) return nullptr;
     LoaderEntry recordLoader;
@@ -150,15 +171,16 @@
     // The order of extensions decides: the first that has a file is used, and its result is final
     // even if it fails to load.
     for (const std::string& extension : loader->extensions) {
-        fs::path file = state.root / (path + extension);
+        fs::path file = state.root / (plainPath + extension);
         std::error_code error;
         if (!fs::is_regular_file(file, error)) continue;
         // Marked before the loader runs, so that a nested request for the same asset is seen as a
-        // cycle.
+        // cycle, whichever way it spells the path.
         state.loading.insert(key);
         std::shared_ptr<void> asset;
         try {
-            asset = loader->load({path, file});
+            // The loader gets the plain path, so what it makes does not depend on who asked first.
+            asset = loader->load({plainPath, file});
         } catch (const std::exception& failure) {
             ContentError(path + extension, "", failure.what());
         }
@@ -189,7 +211,8 @@
         if (std::find(loader->extensions.begin(), loader->extensions.end(), extension) == loader->extensions.end())
             continue;
         std::string stem = entry.path().stem().string();
-        paths.push_back(base.empty() ? stem : (fs::path(base) / stem).generic_string());
+        // Listed in the plain spelling: "./Prefabs" gives the same paths as "Prefabs".
+        paths.push_back(base.empty() ? stem : PlainContentPath((fs::path(base) / stem).generic_string()));
     }
     std::sort(paths.begin(), paths.end());
     // unique drops only neighbours, hence the sort first. For a type that reads both extensions,
